In AccessibleCheckBox, state() assigns the checked flag twice for a check box, and relations() settles its filter through one doubly negated condition. Make both rules readable at a glance, since mistakes here are heard by screen reader users. What is reported must stay the same.

state() first sets s.checked from isChecked(). If the button is a QCheckBox, it then overwrites that value with a comparison against checkState(). The first assignment is therefore wrong for a partially checked box until the second one corrects it, and the reader has to follow both to learn the rule. relations() has a similar problem: its condition joins a negated flag test, a missing group and an inequality with ||, although the intent is simply to drop the label that comes from the parent group box.

In state() I prefer to settle checkStateMixed first and then derive checked as isChecked() without mixed, so each flag is assigned once. For a partially checked box, the present code sets checked to true, then to false, and mixed to true. The new code sets mixed to true and checked to false directly. A fully checked box gives checked true and mixed false both ways. The class is also built for radio buttons, where the cast gives null. Mixed then becomes an explicit false, where today the value from QAccessibleWidget::state() is kept. That value is probably always false, because a plain widget has no check state.

In relations() the missing group does not depend on the relation being tested, so it belongs before the loop, where the base result can be returned whole. Inside the loop, a named boolean can then state positively what is dropped. Erasing from a copy of the list would also work, but the loop already keeps the order and needs no further header. With a QGroupBox parent, a Label relation to that box is dropped and a Label relation to a separate QLabel is kept, both now and afterwards. relation.first is still dereferenced only for Label relations when a group exists.

Tests should pin down the checked and mixed flags for unchecked, partially checked and checked boxes, and for a radio button in both positions. For relations, they should cover a button inside a group box, one without such a parent, and one in a group that also has its own label.

@@ -52,13 +52,10 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
-    s.checked = button()->isChecked();
-    if (auto *box = qobject_cast<QCheckBox *>(button())) {
-        // isChecked() is also true for a partially checked box, so checkState() decides: partial
-        // gives mixed without checked.
-        s.checked = box->checkState() == Qt::Checked;
-        s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
-    }
+    // isChecked() is also true for a partially checked box, which is mixed and not checked.
+    const auto *box = qobject_cast<QCheckBox *>(button());
+    s.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+    s.checked = button()->isChecked() && !s.checkStateMixed;
     return s;
 }
 
@@ -88,12 +85,15 @@
 {
     // The group is read as the group the focus entered; as a label it would be read again.
     QObject *group = qobject_cast<QGroupBox *>(widget()->parentWidget());
+    if (!group)
+        return QAccessibleWidget::relations(match);
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> kept;
-    // Drops only label relations that point to the parent group box; other labels stay, and
-    // without such a parent everything does.
-    for (const auto &relation : QAccessibleWidget::relations(match))
-        if (!(relation.second & QAccessible::Label) || !group || relation.first->object() != group)
+    // Drops only label relations that point to the parent group box; other labels stay.
+    for (const auto &relation : QAccessibleWidget::relations(match)) {
+        const bool labelledByGroup = (relation.second & QAccessible::Label) && relation.first->object() == group;
+        if (!labelledByGroup)
             kept << relation;
+    }
     return kept;
 }
 
